When the accessibility bus goes away while the program is running, for example because it is restarted, browser tabs can no longer be read or driven until the program itself is restarted. DBusAtspiTree keeps using the connection it opened first. It should notice that the bus has gone and connect to the new one at the next query, still attempting a connection at most once per quietSeconds. What it remembers about applications on the old bus, their process numbers and quiet periods, must not be applied to applications on the new one. Log the loss.

The connection attempt in connection() is guarded by `!m_connected && now >= m_nextConnect`. That handles a bus that is not up yet: the attempt fails, m_nextConnect moves forward by quietSeconds, and a later query tries again. It does not handle a bus that was up and then went away. Once m_connected is true, the condition is false for good, whatever has happened to the connection since.

The AtspiTree interface says that a bus which has gone reads as absent, and that available() is false when no accessibility bus can be reached. Reading as absent is right for the moment of the loss, but it should not last for the rest of the process's life when a new bus is already running. The missing piece is a check that the named connection is still alive, made where the decision to connect is made.

QDBusConnection already offers that check through isConnected(), so connection() can ask it each time under m_lock. If the connection is lost, I remove it with disconnectFromBus(connectionName) and set m_connected to false. The removal matters because connectToBus hands back an existing connection of the same name. After that, the existing condition does the rest, so there is no second reconnect path. I prefer this to subscribing to a disconnect signal, which would need a receiver object and a declaration in the header.

Take a connection opened at second 0, which leaves m_nextConnect at second 10. The bus restarts at second 60 and a query arrives at second 61. Today m_connected is still true, so no attempt is made at second 61 or at any later time. With the check, the query at second 61 finds the connection dead, drops it, sees that 61 is past 10 and connects within the same call, which moves m_nextConnect to 71. If the bus is lost at second 4 instead, a query at second 5 drops the connection but makes no attempt before second 10. I keep that limit on purpose, because a bus that keeps dying should not cost a blocking attempt on every query.

Reconnecting alone would introduce a new error, because both m_processes and m_quietUntil are keyed by connection name. The comment in processOf() says that names are never reused while the bus runs, and that guarantee ends with the bus. A new daemon numbers its connections afresh. Suppose `:1.7` was process 4200 on the old bus and is process 5100 on the new one. With a surviving cache, a lookup of `:1.7` would return 4200, and application() would probably hand out the wrong program's tree. I therefore clear both maps in the same locked block that drops the connection.

Clearing is not quite enough with several threads, since processOf() releases the lock during its bus call. A thread could receive its answer from the old bus, lose the race to another thread that reconnects, and then insert the old number into the fresh cache. Checking `bus.isConnected()` under the lock just before the insert closes that gap. The maps are cleared only after the connection has died, so a `bus` that is still connected at that point cannot belong to an earlier generation. If it dies straight after the check, the next connection() clears the entry. When the check fails I return nullopt, because that process number describes a connection that no longer exists.

The same check belongs in front of the cache read. A caller that holds the old connection could otherwise look up a name in a map that another thread has already refilled from the new bus. Returning absent there costs that one lookup, and a later query starts with the new connection.

In call(), a NoReply or Timeout error makes the owner quiet. When the bus itself dies, a waiting call probably ends with NoReply as well, although the application did nothing wrong. I quieten the owner only if the bus is still connected, so that a name is not carried into the new bus as quiet. A very small window remains between that check and quieten() taking the lock, and its worst effect is one owner left unasked for quietSeconds. I accept that, since closing it would mean restructuring the locking for little gain.

One limit stays. An AtspiNode that a caller kept from before the restart still holds an old connection name, and the node carries nothing that tells the two buses apart. The adapter probably looks up the application again for each reading, but that still has to be checked.

A test needs a private bus daemon and a stand-in for the launcher that returns its address. It should connect, stop the daemon, start another, and expect available() to become true again once quietSeconds have passed since the last attempt. It should also register a different process under a reused name and expect application() to find the new process and not the old one. A third case is an owner that was quiet on the first bus, whose name must be askable at once on the second.

@@ -1,7 +1,9 @@
 /*
  * Implements the accessibility-bus port over D-Bus. It asks the session bus for the accessibility
- * bus address and opens a named connection to it when first needed. After a failure it retries at
- * most once per quietSeconds. Every query goes through call(), which blocks for up to
+ * bus address and opens a named connection to it when first needed, and opens a new one when the
+ * bus behind it has gone. It makes at most one attempt per quietSeconds. The quiet map and the
+ * process cache are keyed by connection names, which mean something on one bus only, so both are
+ * emptied when that bus is lost. Every query goes through call(), which blocks for up to
  * callTimeoutMs. When an owner gives no reply or times out, call() marks it quiet for
  * quietSeconds, and later calls to that owner read as absent at once. Properties are read through
  * org.freedesktop.DBus.Properties.Get, and object references arrive as (so) structures.
@@ -95,8 +97,19 @@
 {
     std::lock_guard lock(m_lock);
     const auto now = std::chrono::steady_clock::now();
-    // After a failed attempt at time t, no new attempt is made before t + quietSeconds. Calls in
-    // between return absent at once. The lock is held during the attempt, so concurrent callers
+    // The bus may have gone since the last call, for example because it was restarted. The dead
+    // connection is removed, or connectToBus would return it again. The next bus hands out the same
+    // connection names to other applications, so nothing remembered by name may outlive this one.
+    if (m_connected && !QDBusConnection(connectionName).isConnected()) {
+        qCInfo(atspiLog, "the accessibility bus has gone: connecting again at most once per %d s", quietSeconds);
+        QDBusConnection::disconnectFromBus(connectionName);
+        m_connected = false;
+        m_processes.clear();
+        m_quietUntil.clear();
+    }
+    // After an attempt at time t, no new attempt is made before t + quietSeconds, whether the
+    // attempt failed or its connection was lost since. Calls in between return absent at once while
+    // there is no connection. The lock is held during the attempt, so concurrent callers
     // wait for it instead of connecting twice.
     if (!m_connected && now >= m_nextConnect) {
         m_nextConnect = now + std::chrono::seconds(quietSeconds);
@@ -131,9 +144,11 @@
     qCDebug(atspiLog, "%s %s on %s: %s", qPrintable(method), qPrintable(node.path), qPrintable(node.bus),
             qPrintable(reply.errorName()));
     // Only a missing reply or a timeout quietens the owner. Other errors, such as an unknown
-    // method, leave it askable.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    // method, leave it askable. A bus that goes away can also end a waiting call without a reply.
+    // That says nothing about the owner, whose name may be another application's on the next bus.
+    const bool unanswered = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+    if (unanswered && bus->isConnected())
         quieten(node.bus);
     return std::nullopt;
 }
@@ -168,6 +183,10 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Another thread may have connected to a new bus since the caller got `bus`. The cache then
+        // speaks of the new bus's names, and `bus` can no longer be asked.
+        if (!bus.isConnected())
+            return std::nullopt;
         // The lock is released during the bus call, so two threads may ask for the same owner at
         // once; both then insert the same process number.
         if (const auto known = m_processes.constFind(owner); known != m_processes.constEnd())
@@ -182,7 +201,11 @@
         return std::nullopt;
     const auto pid = static_cast<ProcessID>(reply.arguments().constFirst().toUInt());
     std::lock_guard lock(m_lock);
-    // Connection names are never reused while the bus runs.
+    // Connection names are never reused while the bus runs, but the next bus starts them afresh.
+    // connection() empties the cache only after `bus` is lost, so an answer that arrives while `bus`
+    // is still connected belongs in the cache, and a later one is dropped.
+    if (!bus.isConnected())
+        return std::nullopt;
     m_processes.insert(owner, pid);
     return pid;
 }
